No test covers a caption whose left edge is negative, as on a monitor placed left of the primary one. Check that such a 1000-pixel caption gets the same band edges and colours as one starting at 0, only shifted, so that a rounding slip there is caught.

The pinned edges for fractional steps all start at 0, for example band 1 of a 1000-pixel caption at [3, 7). With a left edge of 0, it makes no difference whether the code truncates the offset and then adds left, or adds left first and truncates the sum. A conversion to int truncates toward zero, so the two orders differ as soon as the sum is negative and has a fraction. The header promises the first order, left + trunc(d * step), but the checks at 0 cannot tell the two apart.

A caption over [-1000, 0) shows the difference. The step is 1000 / 255 = 3.9215..., so band 1 has to start at -1000 + 3 = -997 and end at -1000 + 7 = -993. Truncating the sums would turn -996.07... into -996 and -992.15... into -992. I pin -997 and -993 as literals, so the expectation does not rest solely on another call to the same function.

Two literals cover only one band, so I also compare every band with its counterpart in the caption that starts at 0. I do this for left edges of -1000 and -500. The second caption crosses 0, where the direction of a wrong truncation would change partway through the bands. I prefer this comparison to a table of expected edges, because it states the property directly: moving a caption must not change its bands. Colour belongs in the same loop, since the header's channel formula depends on the band number and the two end colours, not on position.

The existing expectations stay as they are, and the function should need no change, because its documented formula already gives these values. A failure in the loop should name the left edge and the band, since the same assertions run for many combinations. The comment at the top of the file summarises what the tests check, so it should mention the shifted captions too.

@@ -3,7 +3,8 @@
  * bands across a caption from left to right. Colours are packed as 0x00BBGGRR, and Red, Green and
  * Blue unpack them the way the expectations are written. The tests trace channel values band by
  * band and check that the bands tile every width from 0 to 1200 without gaps. They also pin the
- * band edges at widths where the step per band is not a whole number.
+ * band edges at widths where the step per band is not a whole number, and check that a caption
+ * starting left of 0 has the same bands, only shifted.
  */
 #include "controls/GradientBands.h"
 
@@ -107,5 +108,22 @@
     EXPECT_EQ(CaptionGradientBand(0, 100, kStart, kEnd, 2).right, 1);
 }
 
+TEST(GradientBandsTest, CaptionLeftOfZeroHasTheSameBandsShifted) {
+    // The offset is truncated before left is added; truncating the sum would give -996 and -992.
+    EXPECT_EQ(CaptionGradientBand(-1000, 0, kStart, kEnd, 1).left, -997);
+    EXPECT_EQ(CaptionGradientBand(-1000, 0, kStart, kEnd, 1).right, -993);
+    // The second caption crosses 0.
+    const int lefts[] = {-1000, -500};
+    for (const int left : lefts) {
+        for (int band = 0; band < kGradientBandCount; ++band) {
+            const GradientBand atZero = CaptionGradientBand(0, 1000, kStart, kEnd, band);
+            const GradientBand moved = CaptionGradientBand(left, left + 1000, kStart, kEnd, band);
+            ASSERT_EQ(moved.left, left + atZero.left) << "left " << left << " band " << band;
+            ASSERT_EQ(moved.right, left + atZero.right) << "left " << left << " band " << band;
+            ASSERT_EQ(moved.colour, atZero.colour) << "left " << left << " band " << band;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx
